Searching the Emulators tab treats the user's own presets more strictly than the built-in ones. A custom preset is found only when its title or its arguments contain the typed text as one unbroken piece. Custom presets should be found as catalog presets are: by every typed word, in any order, ignoring case and accents, with the words allowed to be spread over title and arguments.

buildCatalogRows puts two kinds of presets into one list but searches them by different rules. For custom presets it trims and lowers the search text, then looks for that whole text inside the lowered displayTitle or the lowered startupArguments. For the built-in ones it calls catalog::search, which requires every word of the query to occur and ignores case, accents and word order. The user types into one field, so a text that finds a built-in preset by two words in any order can miss a custom preset that contains the same two words.

Take a custom preset titled "Handheld Café" with the arguments "--fullscreen {ImagePath}". The search "cafe handheld" is compared as one piece with "handheld café" and fails, both because of the order and because toLower keeps the accent. The search "handheld fullscreen" fails too, because neither field contains both words. When each word is folded and looked for separately, "cafe" and "handheld" both occur in the folded title, and "fullscreen" occurs in the arguments, so both searches find the preset. A search for "handheld windowed" still leaves it out, because "windowed" occurs in neither field.

foldForSearch and splitWhitespace from foundation/text.h already provide what this needs: the first drops combining marks and lowers the case, the second gives the words. I prefer them to sending custom presets through catalog::search, which takes CatalogEntry values; I would have to build false entries with no program behind them and map the results back. I fold the words once per list and each preset's text once per comparison, since the list is probably rebuilt while the panel is drawn. Title and arguments are joined with a line break before folding, so a word cannot match across the end of the title and the start of the arguments.

A blank search must keep listing everything. The trimmed query stays as it is for the query.empty() test that chooses between the whole catalog and the catalog search, and an empty word list makes std::all_of true, so every custom preset is accepted without a special case. Presets that are found today should still be found: a field that contains the whole text also contains each of its words, and both sides are folded in the same way. The visible difference is therefore extra custom rows for searches of several words or with differing accents. The custom rows are still added before the catalog rows, in stored order.

A test should save a custom preset with an accented title and check that it is found with the words reversed, without the accent, and with one word from the title and one from the arguments. It should also check that one word found nowhere excludes the preset, that a word made of the title's end and the arguments' start does not match, and that a search of blanks still returns the preset.

@@ -43,6 +43,22 @@
     return row;
 }
 
+// The words of a search text in the folded form they are compared in; none for a blank text.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words = splitWhitespace(search);
+    for (std::string& word : words) word = foldForSearch(word);
+    return words;
+}
+
+// Whether every word occurs in the preset's title or arguments, as the catalog search asks it of
+// the built-in presets: case, accents and word order do not count. No words match every preset.
+bool customEntryMatches(const CustomEmulatorLibraryEntry& entry, const std::vector<std::string>& words) {
+    // The line break keeps a word from matching across the title's end and the arguments' start.
+    const std::string text = foldForSearch(entry.displayTitle + "\n" + entry.startupArguments);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // The overrides come in as a parameter so that a whole list is built from a single load of them.
 CatalogRow catalogRow(const CatalogEntry& entry, const catalog::LaunchArgumentOverrides& overrides) {
     CatalogRow row;
@@ -63,15 +79,14 @@
 }
 
 std::vector<CatalogRow> buildCatalogRows(const std::string& search) {
-    // Trimmed and lowered, so "  PpSsPp " finds a preset titled "PPSSPP". A text of blanks becomes
-    // empty and then matches every preset.
-    const std::string query = toLower(trim(search));
+    // A text of blanks becomes empty and then matches every preset.
+    const std::string query = trim(search);
+    // Folded once for the whole list, so "  fullscreen HANDHELD " finds a preset titled
+    // "Handheld (Fullscreen)".
+    const std::vector<std::string> words = searchWords(query);
     std::vector<CatalogRow> rows;
     for (const CustomEmulatorLibraryEntry& entry : catalog::loadCustomEntries()) {
-        if (query.empty() || toLower(entry.displayTitle).find(query) != std::string::npos ||
-            toLower(entry.startupArguments).find(query) != std::string::npos) {
-            rows.push_back(customRow(entry));
-        }
+        if (customEntryMatches(entry, words)) rows.push_back(customRow(entry));
     }
     const catalog::LaunchArgumentOverrides overrides = catalog::loadLaunchArgumentOverrides();
     const std::vector<CatalogEntry>& all = catalog::entries();
